The secret store test with the silent session bus does not reliably put the environment back. If DBUS_SESSION_BUS_ADDRESS was not set beforehand, the test leaves it defined but empty. If one of its checks fails, the variable keeps pointing at the test's own socket. The variable should end up as it was found, whether unset or set, on every way out of the test, so the rest of the run is unaffected.

portachiaviSenzaRisposta saves DBUS_SESSION_BUS_ADDRESS with qgetenv, points it at a QLocalServer that never answers, and writes the saved value back with qputenv as its last statement. That restore has two faults. First, qgetenv returns an empty QByteArray both for a variable that is missing and for one that is empty, so prima cannot tell the two apart, and qputenv then defines a variable that did not exist. Second, the restore is an ordinary statement after several QCOMPARE and QVERIFY checks. A failing check leaves the function at once, so the restore is skipped exactly when something has already gone wrong.

Take a machine without a desktop session, where the variable is not set. Under the present lines prima is empty, and after a passing test the variable exists with an empty value; under the new lines it is unset again. Now take a session where the value is unix:path=/run/user/1000/bus, and suppose the Portachiavi::Leggi comparison fails. Today the variable keeps the path of the file named bus inside the QTemporaryDir, which is deleted as the function returns, so any later D-Bus user in the process gets the address of a socket that is gone. With the new lines it returns to unix:path=/run/user/1000/bus.

I tie the change of the variable to an object's lifetime. VariabileAmbiente records whether the variable is present and its value, sets the new one, and in its destructor calls either qputenv or qunsetenv. I could keep the statement at the end and only add a test for presence, but that would cure the first fault and leave the second. Repeating the restore before each check would be fragile. The shared test support already handles the file-size limit in this way with DiscoCheCede, so a small class with its copy operations deleted suits these tests. It goes in the anonymous namespace because only this test needs it.

The order of declaration matters. The object comes after the temporary folder d and the server muto, so it is destroyed before them, and the variable stops naming the socket while the socket still exists. The class keeps the name as a const char pointer, which is safe here because the caller passes a string literal. A variable that is present but empty is also handled: it counts as present and is written back as empty rather than removed.

The checks themselves stay as they are: both calls must still report NonDisponibile, the time bound is still MillisecondiMassimi plus 1000, and segreto must still be empty. The variable holds the silent address during all of them, as it does now. I add no separate check of the restored state, since it only exists once the object has gone out of scope. When verifying this, the case worth trying by hand is a run with the variable unset, because an ordinary desktop session probably always defines it and so hides the first fault.

@@ -64,6 +64,31 @@
                                 {"Email", email},
                                 {"Annullata", "No"}});
 }
+
+// Gives an environment variable another value for as long as the object lives. Its end puts the
+// variable back as it was found: the earlier value, or no variable at all when there was none.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente &) = delete;
+    VariabileAmbiente &operator=(const VariabileAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_presente; // qgetenv alone cannot tell a missing variable from an empty one
+    QByteArray m_prima;
+};
 } // namespace
 
 // Each slot is one Qt Test case. The helpers read the server's output folder and the Ambiente's
@@ -910,9 +935,10 @@
     QLocalServer muto;
     // The socket lives in the temporary folder and accepts connections without ever replying.
     QVERIFY(muto.listen(d.filePath("bus")));
-    const QByteArray prima = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Points the session bus at the silent socket.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + d.filePath("bus").toLocal8Bit());
+    // Points the session bus at the silent socket until the test returns, also when a check
+    // below fails.
+    const VariabileAmbiente bus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=" + d.filePath("bus").toLocal8Bit());
     QElapsedTimer t;
     t.start();
     QString segreto;
@@ -922,8 +948,6 @@
     QVERIFY(t.elapsed() < Portachiavi::MillisecondiMassimi + 1000);
     // A failed read leaves the output string empty.
     QVERIFY(segreto.isEmpty());
-    // Puts the earlier bus address back for the rest of the run.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", prima);
 }
 
 // Provides main(), which runs every private slot in order.
